A language's ".font" list can say which TrueType files make up its font, but not how large the screen-text face is baked. Each such face gets the same default height, so a title font drawn large is scaled up and looks soft, while a small caption font takes more atlas room than it needs. Let a list carry a line such as "size: 48", giving the pixel height as a whole number from 8 to 128. An unusable or repeated size should be logged and ignored, with the font still loading. Lists without a size line must behave as today.

The font list is read in `loadFont`, which walks the text line by line, trims each line, and skips it when it is empty or starts with '#'. Whatever remains is treated as the name of a font file. When the walk is over, the collected files go to `addFont(name, files)`, and nothing else from the list reaches that call. So a list can say what a face is made of, but not how tall its glyphs are baked.

The need comes from how `addFont` works. It takes a third parameter, `pixelSize`, which defaults to 36.0f, and a `Font` scales every other size from the height it was baked at. The present call leaves that parameter out, so every language font is baked at 36 pixels. A title shown at 72 pixels is then stretched to twice its baked height, and a caption shown at 18 pixels pays for glyphs twice as tall as it uses.

The right height depends on the asset, since a title font and a body font in the same language want different values. That argues against a single number in `LocalizationSettings`, which would cover every font at once and would also mean changing another file. The list already belongs to one asset of one language, and whoever picks the TrueType files is the person who knows how large the text is drawn. I therefore put the size in the list.

For the syntax I choose a line that starts with "size:", held in `kFontSizeOption`. Today such a line passes the empty and '#' test and is handled as a file name, which probably ends in a log line saying the file is not found. A real font file whose name starts with "size:" is very unlikely, so giving the prefix a meaning should not disturb any existing list. The prefix is matched exactly, so "Size: 48" is still taken as a file name.

The value is parsed by a small helper, `readFontSize`, built on `std::from_chars`. I prefer that to `std::stoi` because it does not throw, ignores the locale, and reports where it stopped. Comparing that position with the end of the value rejects "48px", which `std::stoi` would accept as 48. I read an integer rather than a float because whole pixels are precise enough here and because floating-point `from_chars` is missing from some standard libraries still in use.

The limits are 8 and 128, both allowed. All faces share one process-wide atlas, and the room a glyph takes grows with the square of its height, so a slip such as 4800 for 48 must not reach the baking step. Below 8 pixels the glyphs are hardly legible, so a smaller number is almost certainly a typing mistake. A number too large for an `int` makes `from_chars` report `result_out_of_range`, and I send that case to the same message as any other value outside the limits.

A bad size must not cost the language its font, because text at the default height is far better than none. The loop logs the reason, ignores that line and carries on with the file names. If two usable sizes appear, the first one is kept and the second is logged. A usable size after an unusable one still counts, since the unusable line never sets `pixelSize`.

Take a list with the lines "size: 72" and "Title.ttf". Under the present code the first line is treated as a file name, and if "Title.ttf" is found the face is baked at 36 pixels. With the new code the first line matches the prefix, the remaining " 72" is trimmed to "72", and `from_chars` consumes both digits. The value lies within the limits, so `pixelSize` becomes 72.0f and the call is `addFont(name, files, 72.0f)`.

Now take "size: 400" in place of the first line. It parses cleanly but is above 128, so the log says that size '400' is outside 8 to 128 pixels and is ignored, and `pixelSize` stays empty. The face is then made by the two-argument call at 36 pixels. With "size: 48px" the parser stops at the 'p', and the log says instead that the value is not a whole number of pixels.

I keep the size in a `std::optional<float>` and call `addFont` without a third argument when it is empty. Writing 36 here as a fallback would copy a default that belongs to the font library, and the two could drift apart. This way a list without a size line makes exactly the call it makes now. The size line may stand before, between or after the file names, because the value is only used once the whole list has been read.

The size applies only to the face for screen text. `LanguageFont` also offers a bitmap font for 3D text, baked from the same files on first request, but its constructor takes a name, the paths and the screen face, with no place for a size. I leave that as it is and say so in the comment above `loadFont`, so that nobody expects a size line to sharpen 3D text.

A test should write a list with a size, request the asset and compare `uiFont()->bakedSize()` with the number given. Further cases are 8 and 128 as accepted limits, 7 and 129 as refused ones, a value with trailing letters, a repeated size, and a list without a size that still gives 36. Since `addFont` returns the first face when a name is added twice, and fonts live for the whole process, each case needs its own asset name. Otherwise a later case would read the height set by an earlier one.

@@ -3,13 +3,17 @@
  * and fonts. The constructor settles the root once; the language is chosen by the first call that
  * needs it, unless switchLanguage comes first. Both ways end in makeCurrent, which replaces the
  * loaded sheets, but only a switch broadcasts. Sheet and asset paths go through pathInside before
- * a file is opened. Assets are loaded on first request and kept per language.
+ * a file is opened. Assets are loaded on first request and kept per language. A ".font" list may
+ * also state the pixel height at which its face for screen text is baked.
  */
 #include "engine/i18n/localization.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -34,6 +38,12 @@
 // A ".font" list is a few lines; anything bigger is not one.
 constexpr std::uintmax_t kMaxFontListBytes = 4096;
 constexpr std::size_t kMaxPictureBytes = 16u << 20;
+// Starts the line of a ".font" list that gives the baked pixel height instead of a file name.
+constexpr std::string_view kFontSizeOption = "size:";
+// Both limits are allowed values. All faces share one atlas, and the room a glyph takes there grows
+// with the square of its height, so a mistyped size must not get through.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 128;
 
 std::string sheetPath(Language l, std::string_view title) {
     return std::string(kSheetFolder) + std::string(languageCode(l)) + "_" + std::string(title) + ".xml";
@@ -73,7 +83,30 @@
     return s;
 }
 
-// A ".font" list names TrueType files in the font folders: plain file names only.
+// Reads the value of a size line: a whole number of pixels within the limits and nothing after it.
+// On failure `out` is untouched and `why` holds the value and what is wrong with it.
+bool readFontSize(std::string_view text, int& out, std::string& why) {
+    const std::string_view value = trimmed(text);
+    const char* const last = value.data() + value.size();
+    int pixels = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, pixels);
+    if (error == std::errc::invalid_argument || stop != last) {
+        why = "'" + std::string(value) + "' is not a whole number of pixels";
+        return false;
+    }
+    // The error left here is a number that does not fit an int, which is outside the limits too.
+    if (error != std::errc{} || pixels < kMinFontPixels || pixels > kMaxFontPixels) {
+        why = "'" + std::string(value) + "' is outside " + std::to_string(kMinFontPixels) + " to " +
+              std::to_string(kMaxFontPixels) + " pixels";
+        return false;
+    }
+    out = pixels;
+    return true;
+}
+
+// A ".font" list names TrueType files in the font folders: plain file names only. A line such as
+// "size: 48" may stand anywhere among them and sets the pixel height at which the face for screen
+// text is baked. The bitmap font for 3D text, made later from the same files, does not use it.
 std::shared_ptr<const LanguageFont> loadFont(const fs::path& p, const std::string& name) {
     std::string list, why;
     if (!readSmallFile(p, kMaxFontListBytes, list, why)) {
@@ -82,6 +115,8 @@
     }
     std::vector<FontFile> files;
     std::vector<std::string> paths;
+    // Empty until a usable size line is read; the default height is left to addFont.
+    std::optional<float> pixelSize;
     std::size_t at = 0;
     // Moving `at` past the line feed ends the loop: for "a.ttf" end is 5, at becomes 6 and 6 <= 5
     // fails. A final line feed costs one empty line, which is skipped.
@@ -91,6 +126,18 @@
         const std::string_view line = trimmed(std::string_view(list).substr(at, end - at));
         at = end + 1;
         if (line.empty() || line.front() == '#') continue;
+        // A bad size is logged and passed over: text at the default height is better than none.
+        if (line.starts_with(kFontSizeOption)) {
+            int pixels = 0;
+            if (!readFontSize(line.substr(kFontSizeOption.size()), pixels, why)) {
+                logError("language font '" + p.string() + "': size " + why + "; ignored");
+            } else if (pixelSize) {
+                logError("language font '" + p.string() + "': size is given more than once; the first is kept");
+            } else {
+                pixelSize = static_cast<float>(pixels);
+            }
+            continue;
+        }
         if (line.find('/') != std::string_view::npos || line.find('\\') != std::string_view::npos ||
             line.find("..") != std::string_view::npos) {
             logError("language font '" + p.string() + "': '" + std::string(line) + "' is not a plain file name");
@@ -110,7 +157,7 @@
         logError("language font '" + p.string() + "' names no font file that exists");
         return nullptr;
     }
-    const Font* ui = addFont(name, files);
+    const Font* ui = pixelSize ? addFont(name, files, *pixelSize) : addFont(name, files);
     if (!ui) return nullptr;
     return std::make_shared<LanguageFont>(name, std::move(paths), ui);
 }
